While the install script runs, the worker thread stops and waits for the page's thread even when there is nothing new to show: a row whose status text is the same as the previous row's, or a rollback step that leaves the progress bar where it is. Long scripts and long rollbacks spend time on this. Make the worker wait only for status and rollback reports that change the page, with the same texts and bar positions shown.

ProgressObserver forwards every callback with SendMessageW to FRelay, so each call costs a switch to the page's thread and back. RowStarting sends rmStatus without looking at the text, and the status line is then set again even if it already shows that text. This is probably common: TScript::ItemText leaves the text as it was for rows without a status of their own, so the same string probably arrives for several rows in a row.

The rollback has the same problem in a clearer form. For rmRollbackStep the page sets the bar to FRollbackFrom * wParam / FRollbackSteps, an integer division. Take a bar that stands at 40 when a rollback of 2000 steps begins. Counting down from 1999 to 0 sends 2000 messages today, yet the result only takes the values 39 down to 0. If the worker compares positions first, it sends 40 messages. The first goes out at 1999 steps left, which gives 39, and the next at 1949, which gives 38. For the status, three rows in succession with the text "Copying files" cause three round trips today and one afterwards.

The comparison has to happen on the worker's side, because skipping the control update inside Relay would still pay for the thread switch. The worker does not know where the bar stands, but SendMessageW already returns the relay's result, so rmRollbackStart can answer with FRollbackFrom instead of 0. The observer then applies the same formula as the page and sends the steps left only when the position differs from the last one. I keep the page's own calculation, so the message keeps its meaning. Posting the messages instead would also avoid the waits, but rmStatus carries a pointer to a string that must stay alive until it is used. A posted rmStep could also be overtaken by a sent rmRollbackStart, which would read the bar too early. RowFailed and RowDone therefore stay as they are: an error box must block, and a row's step normally moves the bar.

The first status of a run needs care. The line may still hold other text, and an empty first status must still clear it, so a plain comparison with an empty string is not enough. A flag records whether this observer has sent a status yet. Keeping the last text costs one string copy per change. For the rollback, the last position starts at the value the relay returns, and a step count of 0 is treated as 1, as the page does. A bar that already stands at 0 gets no rollback step messages, which is right because every result is 0.

A test should pin down that repeated statuses reach the relay once, that a text which returns after a different one is sent again, and that an empty first status is sent. For the rollback, it should check that the bar passes through the same positions as the formula gives for every step and ends at 0.

@@ -58,24 +58,42 @@
     L"The installation was cancelled. Everything it had changed has been put back: the computer is as it was "
     L"before the installation.";
 
-// The worker's side of the run: every call waits until the page's thread has shown it.
+// The worker's side of the run: a status or a rollback step that would leave the page
+// as it is goes no further; every other call waits until the page's thread has shown it.
 class TPageProgress::ProgressObserver : public TScriptRunObserver, public TRollbackObserver {
 public:
     explicit ProgressObserver(HWND Relay) : FRelay(Relay) {}
     void RowStarting(const std::wstring& Status) override {
+        if (FStatusSent && Status == FStatus) return;
         SendMessageW(FRelay, rmStatus, 0, reinterpret_cast<LPARAM>(&Status));
+        FStatus = Status;
+        FStatusSent = true;
     }
     void RowFailed(const std::wstring& ErrorText) override {
         SendMessageW(FRelay, rmRowFailed, 0, reinterpret_cast<LPARAM>(&ErrorText));
     }
     void RowDone(int32_t ProgressStep) override { SendMessageW(FRelay, rmStep, static_cast<WPARAM>(ProgressStep), 0); }
-    void RollbackStarting(int32_t Steps) override { SendMessageW(FRelay, rmRollbackStart, static_cast<WPARAM>(Steps), 0); }
+    void RollbackStarting(int32_t Steps) override {
+        FSteps = Steps > 0 ? static_cast<WPARAM>(Steps) : 1;
+        FBarFrom = static_cast<WPARAM>(SendMessageW(FRelay, rmRollbackStart, static_cast<WPARAM>(Steps), 0));
+        FBarPos = FBarFrom;
+    }
     void RollbackStep(int32_t StepsLeft) override {
-        SendMessageW(FRelay, rmRollbackStep, static_cast<WPARAM>(StepsLeft), 0);
+        // The bar has far fewer positions than a long rollback has steps.
+        const WPARAM left = static_cast<WPARAM>(StepsLeft);
+        const WPARAM pos = FBarFrom * left / FSteps;  // as the page works it out
+        if (pos == FBarPos) return;
+        FBarPos = pos;
+        SendMessageW(FRelay, rmRollbackStep, left, 0);
     }
 
 private:
     HWND FRelay;
+    bool FStatusSent = false;
+    std::wstring FStatus;  // the status sent last
+    WPARAM FBarFrom = 0;   // where the bar was when the rollback began
+    WPARAM FBarPos = 0;    // where the rollback has brought it
+    WPARAM FSteps = 1;
 };
 
 TPageProgress::TPageProgress(const TInstallPlan& Plan, const TDetectedIdes& Detected, TRunOutcome& Outcome)
@@ -225,10 +243,11 @@
         case rmStep: SendMessageW(bar, PBM_DELTAPOS, wParam, 0); return 0;
         case rmRollbackStart:
             SetText(RollbackText);
-            // The bar goes back from where the run was to its start.
+            // The bar goes back from where the run was to its start; the worker is
+            // told where that was, to leave out the steps that do not move the bar.
             FRollbackFrom = static_cast<WPARAM>(SendMessageW(bar, PBM_GETPOS, 0, 0));
             FRollbackSteps = wParam > 0 ? wParam : 1;
-            return 0;
+            return static_cast<LRESULT>(FRollbackFrom);
         case rmRollbackStep:
             SendMessageW(bar, PBM_SETPOS, FRollbackFrom * wParam / FRollbackSteps, 0);
             return 0;
